The tests for CYCLOR_USER and CYCLOR_NOW check the signed-on user and the effective time, but not what a run derives from them. If the user's group were taken from the account behind the run, or the printed dates from the real clock, these tests would still pass. Please cover the group and the date and time texts, both in a test company and in a company at work. Also cover each setting used without the other, the direct answers about whether the company allows the settings, and the system log note when a run only loads its group.

The present override test sets both variables and goes through companies whose "TESTCOMPANY" key differs. In each one it compares `ch_getuser()` with either "supervis" or `os_account()`, and compares `eff_time(nullptr)` with `fixed_now()`. Those are the two primary values. Nothing there looks at what is built on them, so a fault one step further on would go unnoticed.

The step that matters most is the user's group. `getmurec()` loads the group of the signed-on user from the usergroups file in the master data directory, and security grades hang on that group. In a test company the signed-on user is whoever CYCLOR_USER names, so the group has to be that user's. If `getmurec()` asked for the account instead, a run under "supervisor1" would carry the right name and the wrong rights, and the two comparisons in the loop would still hold.

The obstacle to testing this is the helper. `enter_company` takes a name and a "TESTCOMPANY" setting, and it returns the directory without offering a way to give that company a groups file. I give it an optional third argument, `groups`, which is null by default and is written to usergroups when present. This follows the convention `setting` already has, where null means none, and calls with two arguments keep their meaning. The alternative is to write the file in each test after the call, but then the path and the stream would be repeated wherever a company needs groups.

The group test needs a file in which the two candidates give different answers. With the account on one line as ACCT and "supervisor1" on the next as BOSS, a company set to "YES" must give "BOSS", while "NO" or a missing key must give "ACCT". I put the account's line first on purpose: code that simply took the first line would answer "ACCT" in the test company and fail.

One more case belongs there. When the file lists only the account and the company is a test company, the named user has no line, so the group must be empty. A fallback to the account's "ACCT" would be an easy mistake to make and a hard one to notice. `Get_ugroup()` is set to "OLD" before each load, so a load that leaves the group untouched cannot pass either.

The second derived value is the set of date and time texts. `gettime` fills a printable date, a time and a short date from the effective time. With CYCLOR_NOW at "2025-03-31 14:05:09" in a test company, I expect "31/03/2025", "14:05:09" and "31/03/25". Today the loop only proves that `eff_time` returns the matching calendar time, so a `gettime` that read the system clock directly would pass. In a company set to "NO" the same call must not give either of those two dates. I leave the time text out of that second half, because the real clock can read 14:05:09 on any day and the check would then fail for no reason.

The loop always has both variables set, so it cannot tell whether one of them depends on the other. A short test sets only CYCLOR_USER and expects "supervis" with a clock that is not the fixed one. It then unsets the user, sets only CYCLOR_NOW, and expects the account's name with the fixed time. Each half enters a company of its own, because the permission is read once a run for each company met, and separate directories keep the halves independent.

I also want the direct questions answered in the existing loop. `company_allows_overrides()` should equal `c.acts` for every setting, including "yes" in lower case. `run_override` should give the full value, so "supervisor1" and not the eight characters that `ch_getuser()` keeps, or null where the company does not allow it. `EXPECT_STREQ` treats a null pointer as equal only to another null pointer, so a single line covers both outcomes. If one of the older comparisons fails, these lines show whether the permission or its use is at fault.

The same questions apply outside any company. The block that moves into the "nowhere" directory already expects the account's name and a clock that is not fixed. I add that `company_allows_overrides()` is false there and that `run_override("CYCLOR_USER")` is null, although the variable is still set. This keeps a missing company from being taken for a permissive one.

The last gap is in the log test. Its case for a company at work consults the user by calling `ch_getuser()` directly. A run that only loads its group uses the setting just as much, so it should leave the same trace. I add a child run in a test company with a one-line groups file that calls `note_run_overrides()`, `getmurec()` and `finish(0)`, and I expect exactly one note in system.log saying that CYCLOR_USER acts. The groups file matters here: without one, `getmurec()` could probably settle on an empty group before it asks who the user is. I count only the CYCLOR_USER note, because writing the log may itself consult the clock and so bring in a note about CYCLOR_NOW.

The group checks assume that the account running the tests is not itself called "supervis", since both lines of the file would then name one user. I accept that, because the tests already use this name as one that differs from the account. The date checks at work assume only that the real date is not 31 March 2025.

Nothing in the program has to change for this, because the expectations follow from what the headers promise about the user, the group and the clock. The existing comparisons all stay as they are. The comment at the top describes the group as coming from the user groups file, and I extend it to say that this covers the user the environment names as well.

@@ -1,6 +1,7 @@
 // The signed-on user and the clock: from the operating system, from the
 // environment only in a test company, each use noted in the system log; and
-// the user's group from the company's user groups file.
+// the user's group from the company's user groups file, for a user the
+// environment names too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +49,8 @@
   }
 
   // A company of its own made the run's: working, master and work directory,
-  // with "TESTCOMPANY" as given (none when null).
-  std::string enter_company(const std::string& name, const char* setting) {
+  // with "TESTCOMPANY" and the user groups file as given (none when null).
+  std::string enter_company(const std::string& name, const char* setting, const char* groups = nullptr) {
     dbi_close(-1, 0);
     const std::string company = path(name);
     std::filesystem::create_directory(company);
@@ -66,6 +67,7 @@
       EXPECT_EQ(dbi_write(handle, &row, sizeof row, 0), 0);
       dbi_close(handle, 0);
     }
+    if (groups) std::ofstream(company + "/usergroups") << groups;
     return company;
   }
 };
@@ -83,12 +85,65 @@
     enter_company("company" + std::to_string(n++), c.setting);
     EXPECT_STREQ(ch_getuser(), c.acts ? "supervis" : os_account());
     EXPECT_EQ(eff_time(nullptr) == fixed_now(), c.acts);
+    EXPECT_EQ(company_allows_overrides(), c.acts);
+    EXPECT_STREQ(run_override("CYCLOR_USER"), c.acts ? kUser : nullptr);
+    EXPECT_STREQ(run_override("CYCLOR_NOW"), c.acts ? kNow : nullptr);
   }
   // Outside any company (no sysdir.m) the settings never act.
   std::filesystem::create_directory(path("nowhere"));
   std::filesystem::current_path(path("nowhere"));
   EXPECT_STREQ(ch_getuser(), os_account());
   EXPECT_NE(eff_time(nullptr), fixed_now());
+  EXPECT_FALSE(company_allows_overrides());
+  EXPECT_EQ(run_override("CYCLOR_USER"), nullptr);
+}
+
+// One setting acts although the other is not set.
+TEST_F(RunOverrides, EachSettingActsWithoutTheOther) {
+  setenv("CYCLOR_USER", kUser, 1);
+  enter_company("user", "YES");
+  EXPECT_STREQ(ch_getuser(), "supervis");
+  EXPECT_NE(eff_time(nullptr), fixed_now());
+  unsetenv("CYCLOR_USER");
+  setenv("CYCLOR_NOW", kNow, 1);
+  enter_company("clock", "YES");
+  EXPECT_STREQ(ch_getuser(), os_account());
+  EXPECT_EQ(eff_time(nullptr), fixed_now());
+}
+
+// The date and time texts come from the run's clock, so they follow the setting.
+TEST_F(RunOverrides, TheDateAndTimeTextsFollowTheFixedClockInATestCompanyOnly) {
+  setenv("CYCLOR_NOW", kNow, 1);
+  char printable[32], time_text[32], date[32];
+  enter_company("test", "YES");
+  gettime(printable, time_text, date);
+  EXPECT_STREQ(printable, "31/03/2025");
+  EXPECT_STREQ(time_text, "14:05:09");
+  EXPECT_STREQ(date, "31/03/25");
+  enter_company("work", "NO");
+  gettime(printable, time_text, date);
+  EXPECT_STRNE(printable, "31/03/2025");
+  EXPECT_STRNE(date, "31/03/25");
+}
+
+// The group is that of the user the run goes by, not of the account behind it.
+TEST_F(RunOverrides, TheNamedUsersGroupCountsInATestCompanyOnly) {
+  setenv("CYCLOR_USER", kUser, 1);
+  const std::string account_line = std::string(os_account()) + " ACCT\n";
+  const std::string both = account_line + kUser + " BOSS\n";
+  struct Case {
+    const char* setting;  // null: no key
+    std::string groups;
+    const char* group;
+  } cases[] = {{"YES", both, "BOSS"}, {"YES", account_line, ""}, {"NO", both, "ACCT"}, {nullptr, both, "ACCT"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "no key") + ": " + c.groups);
+    enter_company("company" + std::to_string(n++), c.setting, c.groups.c_str());
+    std::strcpy(Get_ugroup(), "OLD");
+    getmurec();
+    EXPECT_STREQ(Get_ugroup(), c.group);
+  }
 }
 
 // Runs body in a child process, as a program run of its own; its exit code.
@@ -145,6 +200,19 @@
   EXPECT_EQ(count_of(read_file(company_at_work + "/system.log"),
                      " CYCLOR_USER=\"supervisor1\" is ignored for this run of account " + account +
                          ": the company is not a test company (TESTCOMPANY)\n"),
+            1u);
+
+  // A run that only loads its user's group uses the setting too.
+  const std::string grouped = enter_company("grouped", "YES", "supervisor1 BOSS\n");
+  EXPECT_EQ(run_apart([]() -> int {
+              note_run_overrides();
+              getmurec();
+              finish(0);
+            }),
+            0);
+  EXPECT_EQ(count_of(read_file(grouped + "/system.log"),
+                     " CYCLOR_USER=\"supervisor1\" acts for this run of account " + account +
+                         ": the company is a test company (TESTCOMPANY)\n"),
             1u);
 
   // A run that uses neither setting notes nothing.
